The empty-home session accepts just a question set and always answers its question with the first answer button, so the other two buttons are never tried in a whole session. Let the caller optionally choose which of the three to press, and refuse any other choice. Runs that give just a question set must behave as now.

The program insists on exactly one argument, the question set, and after starting a new game it presses `Command3D3` and then always `Command1`. The window model also has `Command2` and `Command3`, and the controller has a click handler for each of them. A fault in the path from a real mouse click on either of those buttons to its handler would therefore go unnoticed in this session.

I prefer an optional second argument to answering three questions in one run. What the game needs between one question and the next is decided in the controller, and a longer script would have to follow that flow. With an argument, each run stays as short as it is today, and a test can start one run per button. The button name is simply `Command` followed by the number, so the existing `press` helper can take it as it is. I compare the text with "1", "2" and "3" rather than converting it with `atoi`, which would accept "2x" as 2.

Given `set.001` alone, the session presses `Command1` both now and afterwards. Given `set.001 3`, the present check on `argc` prints the usage line and returns 2, while the new code goes on to press `Command3`. Given `set.001 4`, the result is still 2, but the message now says which values are allowed. An empty second argument is refused in the same way, and the usage line covers a wrong number of arguments. I read the choice before `QApplication` is constructed, because that constructor may take its own options out of `argv`, and a bad value should stop the run before any window exists.

The check that `roundasked` is 1 applies whichever button is chosen, since it does not depend on the answer being right. A test should pin down a run for each of the three values, the run without the argument, and the exit code 2 for a value such as 4. The runs with 2 and 3 rely on those buttons being visible and enabled during a question, which is probably so, as the game keeps three answer slots.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 using namespace quandrix;
 
@@ -37,10 +38,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: empty_home_session QUESTION-SET\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: empty_home_session QUESTION-SET [ANSWER]\n";
         return 2;
     }
+    // ANSWER is the number of the answer button to press, the first when it is left out. It is
+    // read here because QApplication may take options of its own out of argv.
+    const std::string answer = argc == 3 ? argv[2] : "1";
+    if (answer != "1" && answer != "2" && answer != "3") {
+        std::cerr << "empty_home_session: ANSWER must be 1, 2 or 3, not '" << answer << "'\n";
+        return 2;
+    }
+    const std::string answerButton = "Command" + answer;
+
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     ClassicLook::apply(app);
@@ -66,7 +76,7 @@
 
     window.menuAction("newgame")->trigger();
     press(window, "Command3D3");
-    press(window, "Command1");
+    press(window, answerButton.c_str());
     if (form.state.roundasked != 1)
         fail("no question was answered");
 
